LevelProbe's record should cover one attempt, but a new record begins only after some frame has found the heroine's game not started. If a restart and the next start both happen between two of the probe's steps, the second attempt is added to the first one's record: its times count from the old start, and a finale already recorded stays in place. A run that begins on another level, or again from further back on the same track, should get a fresh record even when no such frame was seen. The usual start and ordinary running must be recorded as they are today.

The probe separates attempts with one flag, running_. A step that finds GameStarted() false clears it, and the next step that finds the game started calls Begin. Begin sets startTime_ and empties samples_, doors_ and rooms_. Everything therefore depends on at least one step of the probe falling between the end of one attempt and the start of the next.

Nothing in this code guarantees such a step. The heroine has LevelRestart, which takes her back to WaitForStart, and StartRun, which sets her running. Both are ordinary calls that can follow each other within one frame. The bot's step runs before the probe's, so an automated player that starts at once is probably the likeliest way to get there. In that case GameStarted() is true in both of the neighbouring steps, running_ stays true and Begin is not called.

Take one example on a single level. The last sample has 41.2 seconds and a trackPc of 0.62, then she is restarted and started, and the next step finds her in Run at 0.031. Under the present lines the new sample has roughly 41.2 seconds plus one frame, with trackPc 0.031, and it lands in the same samples_ vector behind the old ones. If the first attempt had reached its finale, finaleSeconds_ would already be at or above 0, so the finale of the second attempt would not be recorded. With the new lines this step calls Begin first, so startTime_ is the present time and the sample becomes {0, 0.031, ...} as the only entry.

The second example is a change of level. Begin already stores the level in level_, but the condition that decides on a new record does not look at it. If the old level is replaced between two steps, the present condition keeps the record going with whatever was collected from the old level. Comparing level_.Get() with the current level settles this case without any guess. A Ref whose target has been destroyed returns null, which also differs from the live level, so a freed level needs no handling of its own.

On the same level the pointer says nothing, so I need a sign from the heroine herself. Her path point advances along the track while she runs, and a restart puts it back to the start. A trackPc below that of the last sample while her status is Run is therefore good evidence that she has started over. I limit the test to Run because the scripted walks and the finale are moved by other code, and I do not want to rest on what they do to the track position. A stay in a room or a hit should bring her back to the same place, which is not a fall; that is worth checking in the controller.

I considered subscribing the probe to the level-change event or to gameStartEvent instead. Either would need a handler declared on the class and the matching unsubscribing, and so a wider change than the problem calls for. It would also bring Begin into the middle of a frame, while other receivers may still be resetting their parts of the level. Deciding in the after-frame step keeps the probe an observer of public state, and Begin then reads the level once the frame's work is mostly done.

The comparison must not be upset by rounding. The controller keeps the track position in double, while a sample holds a float. Comparing the double with the stored float could show a tiny fall when she stands still, merely because the stored value was rounded up. I therefore convert once per step into a float named trackPc and use it for the test, for the sample and for finaleTrackPc_. An unchanged position then compares equal, and the recorded numbers are the same as those the separate casts give.

The order inside the step matters as well. The status and trackPc have to be read before the decision, while t has to be computed after it, because Begin moves startTime_. The check for a game that is not started stays in front, so the last record remains readable while she waits for a start. The running_ flag is tested first in the condition, so the first start does not consult level_ or samples_ at all.

One boundary is a restart that comes before she has advanced beyond her start. Her position is then not below the last sample, and the record continues. This costs only the short time she had already spent there, since she has covered no ground. Equality has to count as the same attempt anyway, because a position that stays the same from one step to the next is normal.

A test should restart and start her within one frame and then expect the first sample at 0 seconds and no samples from before. A second test should swap the level in the same way. A third should run through a hit and a room on one level and expect the sample times to keep rising from a single start. The comment at the head of the file ties all times to the first started frame, so it has to describe the new rule too.

@@ -2,7 +2,9 @@
  * Turns the heroine's state into the record of one attempt, one step after each frame. The first
  * frame that finds her game started calls Begin, which clears the record and caches the level's
  * doors, rooms and finale pieces; later frames compare what they see with that cache and add an
- * entry when something changed. All times are counted from that first frame.
+ * entry when something changed. A restart and the next start can both fall between two steps, so
+ * that no frame finds her game not started; a frame that shows such a new attempt calls Begin as
+ * well. All times are counted from the frame that called Begin last.
  */
 #include "app/checker_probe.h"
 
@@ -29,11 +31,25 @@
 // or away in a roadside room (she comes back to the same place).
 bool OnTheRoad(Status s) { return s == Status::Run || s == Status::HitStop || s == Status::ActionRoom; }
 
+// Whether this frame belongs to a later attempt than the record does, for a restart that was over
+// before any frame found her game not started. `recorded` is the level of the record, null when
+// that level has been destroyed since.
+bool StartedOver(const game::LevelSettings* recorded, const game::LevelSettings& current,
+                 const std::vector<ProgressSample>& samples, Status status, float trackPc) {
+  if (recorded != &current) return true;
+  // On the same level only her place tells: a run moves forward along the track, and a restart puts
+  // her back to its start. The scripted walks are left out, as they do not follow the track.
+  if (status != Status::Run || samples.empty()) return false;
+  // Both sides are rounded to float in the same way, so standing still is never a step back.
+  return trackPc < samples.back().trackPc;
+}
+
 }  // namespace
 
 void LevelProbe::Begin(game::LevelSettings& level) {
   running_ = true;
   startTime_ = GetTime().time;
+  // Later frames compare their level with this one; another level means another attempt.
   level_ = &level;
   samples_.clear();
   doors_.clear();
@@ -78,17 +94,19 @@
     running_ = false;  // the samples of the last attempt stay readable
     return;
   }
-  if (!running_) Begin(*level);
+  const Status status = her->Status();
+  const float trackPc = static_cast<float>(her->CurrentTrackPc());
+  if (!running_ || StartedOver(level_.Get(), *level, samples_, status, trackPc)) Begin(*level);
+  // Taken after Begin, which moves startTime_: the first sample of every record is at 0 seconds.
   const double t = GetTime().time - startTime_;
-  const Status status = her->Status();
 
-  samples_.push_back({t, static_cast<float>(her->CurrentTrackPc()), her->ProgressValue()});
+  samples_.push_back({t, trackPc, her->ProgressValue()});
 
   // Recorded once per attempt: finaleSeconds_ is -1 until she first leaves the road and holds a
   // time from then on. WaitForStart needs its own test because OnTheRoad is false for it too.
   if (finaleSeconds_ < 0 && status != Status::WaitForStart && !OnTheRoad(status)) {
     finaleSeconds_ = t;
-    finaleTrackPc_ = static_cast<float>(her->CurrentTrackPc());
+    finaleTrackPc_ = trackPc;
     finaleProgress_ = her->Progress();
     finaleStage_ = her->Stage();
     // Standing idle is not enough: she must also be at 1.0 of the track or beyond, in a level with
